The operator wait window has a fixed size, and its message label always draws text at 15 pixels. A plain-text message that is too tall, or that contains a word too wide for the label, loses part of its text at the edges with no sign that anything is missing. Such a message should be drawn smaller so that it fits. If it is still too long at the smallest readable size, it should end in an ellipsis. Messages that already fit must look as they do now, and code that reads the label's text or font must get back what was set.

The message label gets one font, set with `setPixelSize(15)`, and one rectangle, computed once from the icon size and the margins. Nothing connects the two. The label wraps words and centres its text, which is enough for a short message such as "Aguarde". When the wrapped text needs more height than the rectangle has, the surplus has nowhere to go.

The window is 349x112. With an icon of 48 and a margin of 12, the geometry expression gives a label starting at x = 72, with a width of 349 - 48 - 36 = 265 and the full height of 112. Because the alignment is `Qt::AlignCenter`, text that is too tall overflows at both the top and the bottom. The operator may therefore lose the first line of the message as well as the last. Word wrap does not help with one long unbroken word either, because it breaks only between words, so that word is cut at the left and right.

I could let the window grow with the message, but its fixed size is part of what it is, and the gradient, border and icon are laid out around that size. I could also call `setFont` on the label with a smaller size when the window is shown. That would miss a message changed while the window is already up, and it would leave a reduced font behind for the next, shorter message unless something restored it. Callers reach the label through `lb_msg()`, so a changed font would also be visible to them.

The right moment to choose the size is when the label paints. `QLabel` schedules a repaint whenever its text changes, so a decision taken in the label's own `paintEvent` always uses the current text and needs no signal or stored state. A small `QLabel` subclass in an anonymous namespace is enough. `m_msg` can stay a `QLabel *`, and the accessor keeps its type. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The first check is whether the text fits in the label's current font. If it does, the subclass hands the event to `QLabel::paintEvent` and does nothing else, so existing short messages keep exactly the drawing they have today. To measure, I use `QFontMetrics::boundingRect` with the label's alignment plus `Qt::TextWordWrap`, and I compare both width and height with `contentsRect()`. The width comparison matters because an overlong word can exceed 265 pixels while the height is still fine.

If the text does not fit, I reduce a local copy of the font one pixel at a time, down to 9 pixels, and stop at the first size that fits. I take the starting size from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font set in points, and a caller is free to set such a font. Nine pixels is a judgement about what is still readable in bold white on a dark background. From 15 that is at most six steps, which is negligible for a window that paints rarely.

For a message that is too long even at 9 pixels, silent clipping would bring the same problem back, so I shorten it and append an ellipsis. `QFontMetrics::elidedText` works on a single line and does not suit wrapped text. Instead I search by bisection for a prefix which, together with the ellipsis, still fits. The lower bound moves only to a length that has been measured and fits, so the result does not depend on wrapping being perfectly regular. If the prefix would end in the first half of a surrogate pair, I drop that half so that no broken character is drawn.

Rich text needs separate handling. The label's format may be `Qt::AutoText`, in which case `QLabel` treats markup as rich text and lays it out with a document. Measuring the raw tags would give meaningless sizes, so anything that is not plain text goes straight to `QLabel::paintEvent` and stays as it is today. `Qt::mightBeRichText` is the test for the automatic format, and it requires `QTextDocument`.

As an example, suppose the bold font takes 18 pixels per line at size 15, and a message has seven explicit short lines. It needs 126 pixels against 112, so today about 7 pixels are lost at the top and 7 at the bottom. With the new drawing, if the line height is 17 at size 14 and 16 at size 13, the heights are 119 and then 112, and the text is drawn whole at 13. "Aguarde" passes the first check and is still drawn at 15 by `QLabel`.

For the width, take a single run of 30 digits at 10 pixels each. It needs 300 pixels at size 15 and is cut on both sides today. If the width scales with the size, it needs 280 at 14 and 260 at 13, so it is drawn complete at 13.

The smaller drawing goes through `QStyle::drawItemText` with the label's palette and foreground role, so the white text colour still applies. A test should show a long message and check that `text()` and `font().pixelSize()` still return what was set, with 15 as the size. It should also compare a rendering of "Aguarde" with that of an ordinary `QLabel` configured the same way. Exact sizes for long messages should not be pinned, because Tahoma may be replaced by another font on the test machine.

@@ -1,6 +1,8 @@
 /*
  * A frameless 349x112 wait window, centred on the primary screen. Its gradient background and
- * information icon are painted beneath a translucent label that starts as "Aguarde". Showing it
+ * information icon are painted beneath a translucent label that starts as "Aguarde". A plain-text
+ * message too large for the label is drawn in a smaller font and, if that is not enough, cut with
+ * an ellipsis. Showing the window
  * sets the application's override cursor to the wait shape and runs pending non-input events so it
  * paints at once. Hiding it changes that override to a blank cursor rather than removing it, and
  * only destruction restores the cursor. m_ponteiro records that this window already pushed its one
@@ -9,14 +11,84 @@
 #include "platform/ui/tfrmmsg_operador.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace corvane::ui {
+
+namespace {
+
+// The message label. Only the drawing is adjusted to the space: text() and font() keep what was set.
+class RotuloAjustado : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFont fonte = font();
+        // Rich text has a layout of its own, and a text that fits is drawn as in any label.
+        if (!textoSimples() || cabe(text(), fonte)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QFontInfo also gives the pixels of a font whose size was set in points.
+        int tamanho = QFontInfo(fonte).pixelSize();
+        while (tamanho > TamanhoMinimo && !cabe(text(), fonte))
+            fonte.setPixelSize(--tamanho);
+        const QString texto = cabe(text(), fonte) ? text() : encurta(text(), fonte);
+        QPainter pintor(this);
+        pintor.setFont(fonte);
+        style()->drawItemText(&pintor, contentsRect(), modo(), palette(), isEnabled(), texto, foregroundRole());
+    }
+
+private:
+    // The smallest font size, in pixels, still taken as readable.
+    static constexpr int TamanhoMinimo = 9;
+
+    int modo() const { return int(alignment()) | Qt::TextWordWrap; }
+
+    bool textoSimples() const
+    {
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool cabe(const QString &texto, const QFont &fonte) const
+    {
+        const QRect area = contentsRect();
+        const QRect ocupado = QFontMetrics(fonte).boundingRect(area, modo(), texto);
+        return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+    }
+
+    // A beginning of the text that fits together with the ellipsis put after it.
+    QString encurta(const QString &texto, const QFont &fonte) const
+    {
+        const QChar reticencias(0x2026);
+        int cabem = 0;
+        int excede = int(texto.size());
+        while (excede - cabem > 1) {
+            const int meio = (cabem + excede) / 2;
+            if (cabe(texto.left(meio) + reticencias, fonte))
+                cabem = meio;
+            else
+                excede = meio;
+        }
+        // Never leaves half of a surrogate pair before the ellipsis.
+        if (cabem > 0 && texto.at(cabem - 1).isHighSurrogate())
+            --cabem;
+        return texto.left(cabem) + reticencias;
+    }
+};
+
+} // namespace
 
 TfrmMsg_Operador *frmMsg_Operador = nullptr;
 
@@ -26,13 +98,14 @@
     setWindowTitle(QStringLiteral("Mensagem ao Operador"));
     setFixedSize(349, 112);
     // The background and icon are painted (paintEvent); the label lets them show through.
-    m_msg = new QLabel(QStringLiteral("Aguarde"), this);
+    m_msg = new RotuloAjustado(QStringLiteral("Aguarde"), this);
     m_msg->setObjectName(QStringLiteral("lb_msg"));
     m_msg->setAlignment(Qt::AlignCenter);
     m_msg->setWordWrap(true);
     m_msg->setAttribute(Qt::WA_TranslucentBackground);
     m_msg->setAutoFillBackground(false);
     QFont fonte(QStringLiteral("Tahoma"));
+    // The largest size used: the label draws a long message in a smaller one.
     fonte.setPixelSize(15);
     fonte.setBold(true);
     m_msg->setFont(fonte);
@@ -40,7 +113,7 @@
     p.setColor(QPalette::WindowText, Qt::white);
     m_msg->setPalette(p);
     // The label starts after the icon with a margin on each side of it, and stops one margin short
-    // of the right edge.
+    // of the right edge. A long message is fitted into this rectangle.
     m_msg->setGeometry(QRect(TamanhoIcone + 2 * Margem, 0, width() - TamanhoIcone - 3 * Margem, height()));
     // Moves the window so its centre meets the screen's centre; with no primary screen it stays
     // where it was placed.
